The tests for the GİB integration adapter check that an invoice is still waiting after a failed send, but they never send it again. Nothing shows that a second attempt really gets through, either for a single invoice or for a list. Users do exactly this after the service recovers or after they correct a refused invoice number.

Please cover a repeated send after a SOAP fault, after an empty answer and after a corrected number, and for a list after a fault. The second send should reach the service, be accepted and be reported as sent.

The check at the end of the single-invoice failure test compares f->Durum with TEFaturaDurum::efdrmBeklemede and stops there. That says the invoice still looks sendable. It does not say that the adapter can send it. The list test has the same gap: after the fault it compares the last progress line with "  Hata :Kuyruk dolu", checks that the log list is empty, and ends.

The distance between "still waiting" and "can be sent again" matters because the first attempt may leave something behind. The adapter object lives on between the two attempts, and so does the invoice object. A leftover package, a document built for the first attempt or some state in the adapter could spoil the second one while Durum still looks right. I have no evidence that any of this happens, so I expect the new checks to pass; their purpose is to keep it that way.

I want the second send to use the same Adapter and the same invoice as the first. A fresh adapter would be easier to reason about, but it would hide any state kept by the first one. The batch test that follows already sends three invoices through one adapter, so an adapter that continues after a failure is an accepted pattern here. What it lacks is the same invoice going through twice.

The new test, resendAfterAFailure, takes three rows. The fault row puts the server in Mode::Fault with the text "Kuyruk dolu", and the empty row uses Mode::Empty, where the expected error is "SOAP zarfı değil". In both, the document is good and the service is at fault, so the invoice goes out unchanged the second time. In the third row the server stays in Mode::Check and the invoice carries the number "DLG24-1", which should be refused with "Şematron hatası". There the document is at fault, and the number has to be put right before the retry.

I leave out a row for the silent server. It would have to wait for a time-out on the first send and then need a long limit for the real checks on the second, so the test would have to change Timeout between the two calls. That tests how the time-out is applied rather than whether an invoice can be sent again, and it would slow the suite down.

Take the fault row as an example. With the present checks, the story ends with an invoice in efdrmBeklemede and an error containing "Kuyruk dolu". With the new test, the server goes back to Mode::Check, FaturaGonder runs again, and the result must have an empty HataMesaji and the invoice's UUID as ReferansNo. The server must hold exactly one more package than before the second call, with that UUID as both its instanceIdentifier and its only document. I take the count after the failure, so it does not matter whether the server records a call that it answers with a fault.

For the "DLG24-1" row, the test keeps the sample's own number first, sets the bad one, and restores the good one before the second send. An empty refusal on the last package then shows that the document is built anew from the corrected invoice. If the adapter reused the first document, the schematron would see "DLG24-1" again and refuse it. The other rows have an empty number column, so restoring the number changes nothing for them.

The progress lines and the log records should tell both attempts apart. Each send writes a starting line and an outcome line, so I expect four lines, with the error at index 1 and "  (Gönderildi)" at index 3. I also expect two log records, "Hata Olustu" and then "Yüklendi", the second without an error text. A second record that still carried the old error would mislead anyone who reads the log, so that is worth pinning down. OnLog catches the records in memory, which means the test needs no database.

For lists, I extend the existing failing send, because the invoice third, the list one and the adapter again are already there. After the fault I check that third is still waiting, switch the server back and send one again. The last progress line must become "  (Gönderildi)", and the package must be accepted and hold the UUID of third. The existing check that logged is empty stays after this, so it now covers the repeated send too. I do not compare envelope ids between the two list attempts, since that is a separate question.

One comment becomes wrong with this. The text above init() says that failures() and sendList() leave the server in a failing mode, but sendList() now ends in the checking mode when it passes. A test that stops on a failed check before its second send can still leave the failing mode behind, so resetting the mode in init() remains necessary and the comment should give that reason. The summary at the top of the tests should mention the repeated send as well.

@@ -1,7 +1,8 @@
 // The GİB integration adapter against a stand-in of the service on 127.0.0.1 that checks each
 // package as the service does (digest, envelope, the official schemas and schematron): an
 // invoice, a list and an answer sent; every kind of failure reaching the invoice as its error
-// text, a progress line and a log row; the adapter chosen and fed by the controller's settings.
+// text, a progress line and a log row; a failed invoice or list sent again; the adapter chosen and
+// fed by the controller's settings.
 #include "core/tabledefs.h"
 #include "efsamples.h"
 #include "efvalidation.h"
@@ -92,6 +93,8 @@
     void sendInvoice();
     void failures_data();
     void failures();
+    void resendAfterAFailure_data();
+    void resendAfterAFailure();
     void batchGoesOnAfterAFailure();
     void sendList();
     void refusedList_data();
@@ -147,7 +150,8 @@
 }
 
 // Qt Test calls this before every test function and every data row. It puts back the checking
-// mode, since failures() and sendList() leave the shared server in a failing one.
+// mode, since failures() leaves the shared server in a failing one, and so does a test that stops
+// before its second send.
 void TestEfEntegrasyon::init()
 {
     if (m_server)
@@ -329,6 +333,62 @@
     QCOMPARE(f->Durum, TEFaturaDurum::efdrmBeklemede);
 }
 
+void TestEfEntegrasyon::resendAfterAFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("error");
+    using M = GibEntegrasyonServer::Mode;
+    QTest::newRow("fault") << int(M::Fault) << QString() << u"Kuyruk dolu"_s;
+    QTest::newRow("empty answer") << int(M::Empty) << QString() << u"SOAP zarfı değil"_s;
+    // Here the invoice is at fault and not the service; its number is corrected in between.
+    QTest::newRow("corrected number") << int(M::Check) << u"DLG24-1"_s << u"Şematron hatası"_s;
+}
+
+// The same adapter sends the same invoice twice, so anything the failed send left behind in either
+// of them would show in the second one.
+void TestEfEntegrasyon::resendAfterAFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, error);
+    Adapter a;
+    configure(a);
+    QList<TEFLogInfo> logged;
+    a.OnLog = [&logged](const TEFLogInfo &info) { logged.append(info); };
+    auto f = waiting();
+    const QString goodNumber = f->EFaturaNo;
+    if (!number.isEmpty())
+        f->EFaturaNo = number;
+    m_server->setMode(GibEntegrasyonServer::Mode(mode), u"Kuyruk dolu"_s);
+    auto failed = a.FaturaGonder(*f);
+    QVERIFY(failed);
+    QVERIFY2(failed->HataMesaji.contains(error), qPrintable(failed->HataMesaji));
+
+    m_server->setMode(GibEntegrasyonServer::Mode::Check);
+    f->EFaturaNo = goodNumber;
+    const int before = int(m_server->received().size());
+    auto result = a.FaturaGonder(*f);
+    QVERIFY(result);
+    QVERIFY2(result->HataMesaji.isEmpty(), qPrintable(result->HataMesaji));
+    QCOMPARE(result->ReferansNo, f->UUID());
+    const QList<GibEntegrasyonServer::Received> got = m_server->received();
+    QCOMPARE(got.size(), before + 1);
+    QVERIFY2(got.last().refusal.isEmpty(), qPrintable(got.last().refusal));
+    QCOMPARE(got.last().instanceIdentifier, f->UUID());
+    QCOMPARE(got.last().documentUuids, QStringList { f->UUID() });
+
+    // Both attempts are told, each with its own outcome.
+    const QStringList lines = progress(a);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], u"  Hata :"_s + failed->HataMesaji);
+    QCOMPARE(lines[3], u"  (Gönderildi)"_s);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged[0].Durum, u"Hata Olustu"_s);
+    QCOMPARE(logged[1].Durum, u"Yüklendi"_s);
+    QVERIFY(logged[1].HataMesaji.isEmpty());
+}
+
 // One adapter sends three invoices of which the middle one is refused. The failure must stay with
 // its own result and not stop or mark the third.
 void TestEfEntegrasyon::batchGoesOnAfterAFailure()
@@ -398,6 +458,15 @@
     TEFFaturaListesi one { third.get() };
     again.TopluFaturaGonder(one);
     QCOMPARE(progress(again).last(), u"  Hata :Kuyruk dolu"_s);
+    QCOMPARE(third->Durum, TEFaturaDurum::efdrmBeklemede);
+
+    // Once the service takes packages again, the same list goes through.
+    m_server->setMode(GibEntegrasyonServer::Mode::Check);
+    again.TopluFaturaGonder(one);
+    QCOMPARE(progress(again).last(), u"  (Gönderildi)"_s);
+    const GibEntegrasyonServer::Received resent = m_server->received().last();
+    QVERIFY2(resent.refusal.isEmpty(), qPrintable(resent.refusal));
+    QCOMPARE(resent.documentUuids, QStringList { third->UUID() });
     QVERIFY(logged.isEmpty());
 }
 
